A headless run can only replay one shake and one touch. A second `--shake-at` silently replaces the first. `--touch Y` taps the middle of the width at the start, so no run can show a later touch, a touch elsewhere or a drag, though the live window takes all of these from keys and mouse.

Let `--shake-at` be repeated, with each one counting. Add a repeatable `--touch-at SECONDS:X,Y[:X,Y:DURATION]` for timed taps and drags of up to 60 seconds. Malformed values, starts off the screen and use without `--frames` should end with the usage and status 2. `--touch` stays as it is.

The headless mode exists so that a wallpaper's behaviour can be captured repeatably on a manual clock, but the input it can replay is much poorer than what the live window accepts. `Options` holds a single `shakeAt` and a single `touchY`, both defaulting to -1 as "not given". Live, a key shakes the device and the mouse touches, as often and wherever the user likes. Headless, the whole vocabulary is one shake and one tap.

The shake limit is also silent. The parser assigns `options.shakeAt = *amount`, so with `--shake-at 1 --shake-at 4` the field is first 1 and then 4, and `writeFrames` makes one timer, at 4 seconds. Nothing tells the user that the first shake is gone. With a `std::vector<double>` filled by `push_back`, the same arguments give the list 1, 4 and two timers. A command line that repeats the option therefore behaves differently from today, and that is the point of the request. A single `--shake-at` still makes exactly one timer at the same time.

The touch is limited in three ways. It is sent before any time passes, its x is always `screen.midX()`, and `sendTouchBegan` is followed at once by `sendTouchEnded` at the same point. No argument can move it in time, place it elsewhere or make it travel. The window already offers `sendTouchMoved`, so what is missing is only a way to describe such a touch on the command line and to time it.

I leave `--touch Y` alone. Giving it a second syntax would make one option mean both "now, in the middle" and "at this time, at this point", and its value is checked as a plain number by the branch it shares with the other numeric options. A separate `--touch-at` reads like `--shake-at`, counts its seconds from the start in the same way, and can have its own shape: `SECONDS:X,Y` for a tap, with `:X,Y:DURATION` added for a drag.

A script file would be the heavier alternative. The application's normal start-up has a script option of its own, but this path builds its window by hand and never goes through `ui::Application::main`. For a handful of gestures, repeated options are easier to type and keep the whole run in one command line. The dispatch timers already used for the shake are enough to play them.

For parsing, I split the value at colons and then split each point at its comma, and every number goes through `platform::commandline::number`, which accepts only a text that is a number from end to end. That makes `2:160` fail because the point has one part, `2:160,400:160,200` fail because three fields are neither a tap nor a drag, and `2:160,4x` fail on the trailing letter. I prefer this to `std::sscanf`, which the `--time` branch uses, because `sscanf` would ignore whatever follows the last field it matches.

Coordinates may be negative in the parser, because a finger may reasonably slide off the top or left edge at the end of a drag. The beginning is different: a touch goes to the frontmost window containing the point where it begins, so one that starts off the screen would probably reach nothing. The parser does not know the screen size, so `writeFrames` checks `screen.contains(touch.from)` as soon as it has the bounds, and it answers with the usage and status 2. That test is half-open: on a screen 320 points wide, x = 319 is accepted and x = 320 is refused.

A drag needs a duration above 0 and at most 60 seconds. With zero there would be no intermediate positions, and the finger would jump. The upper limit matters because I create all of a drag's timers in advance, 60 moves for each second, so the longest drag makes 3600 of them. Chaining each move from the previous one would avoid that limit, but it would add up rounding errors in the times and make the code harder to follow.

As an example, `--touch-at 0.5:160,400:160,200:1` is refused today as an unknown option. Under the new code the touch begins at 0.5 s at (160, 400), and 60 moves follow. The first comes about 0.017 s later at a height of roughly 396.7, and the thirtieth, at 1.0 s, is at 300. The last move, at 1.5 s, reaches 200, and the end of the touch is sent at the same time and place. Because timers with equal times run in the order they were made, the end always follows the last move.

A tap such as `--touch-at 2:80,300` has duration 0, so the loop over moves does not run, and the begin and end both fall at 2 s in that order. This matches how `--touch` already sends its pair. A user who wants to hold the finger still can give the same point twice with a duration, which sends moves that do not change the position.

Several touches may overlap in time, so each needs its own identifier. `--touch` uses 1, and I number the timed ones from 2 in the order given, which makes overlapping drags behave as separate fingers. Overlapping shakes are another matter: the host starts a shake effect only when none is running, so a second shake that arrives too early has no visible effect. That is the wallpaper's own rule, and the live window probably follows it as well, so I do not work around it here.

The timers hold the window through a `std::weak_ptr`. A touch due after the last frame never fires, and its callback may outlive the local `window`. With a strong reference, the window would then be destroyed only when the clock drops its timers. During every `advance`, the local `window` keeps it alive, so `lock` succeeds whenever a touch is actually due.

`--touch-at` without a positive `--frames` is refused, since the live path would never look at it. I do not extend that refusal to the older options, because command lines that work today should keep working. The usage text and the opening comment have to describe the new option, and the `--shake-at` entry has to say that it may be repeated.

Tests should pin down the status 2 answers: a wrong number of fields, a bad number, a drag duration of 0 or 61, a start off the screen, and `--touch-at` without `--frames`. A run with two well separated shakes should differ in its later frames from a run with only the second one. For the fire sign, whose height follows a touch according to the usage text, frames before and after a timed drag would be a good check, although how a drag changes the fire still has to be checked in its view. A run with only `--touch` and one `--shake-at` should give the same frames as before.

@@ -7,6 +7,9 @@
 //   clock [PRESET]               ClockView
 //   --frames N --out FOLDER      headless: N frames "frame-0000.png" ... at 1/30 s steps (manual clock)
 //
+// Headless, the input comes from the command line: --touch taps at the start, and any number of
+// --shake-at and --touch-at play shakes, taps and drags at their times on the manual clock.
+//
 // Live, the window opens on the display that the device profile names ("Display"), else on
 // $DISPLAY; a key shakes the device, the mouse touches. The pictures come from the bundle the
 // executable lies in (the build puts it into WallpaperViewer.bundle beside the plug-ins' pictures).
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/viewer/ViewerController.h"
 #include "device/viewer/ViewerDelegate.h"
@@ -36,12 +41,21 @@
 
 namespace {
 
+// A touch of a headless run: a tap, or with a duration a drag from one point to the other.
+struct TimedTouch {
+  double at = 0;  // seconds from the start
+  ui::Point from;
+  ui::Point to;         // a tap: the same as `from`
+  double duration = 0;  // seconds; a tap: 0
+};
+
 struct Options {
   WallpaperChoice choice;
   int frames = 0;
   std::string out;
   double skip = 0;
-  double shakeAt = -1;
+  std::vector<double> shakesAt;
+  std::vector<TimedTouch> touches;
   double touchY = -1;
   int startSeconds = -1;  // the local time of day at the start, in seconds
 };
@@ -49,7 +63,7 @@
 constexpr const char* kUsage =
     "usage: wallpaper-viewer fireworks [THEME [PRESET]] | firesign [PRESET] | clock [PRESET]\n"
     "                        [--frames N --out FOLDER [--skip SECONDS] [--shake-at SECONDS] [--touch Y]\n"
-    "                        [--time HH:MM:SS]]\n"
+    "                        [--touch-at SECONDS:X,Y[:X,Y:DURATION]] [--time HH:MM:SS]]\n"
     "       wallpaper-viewer --help\n"
     "\n"
     "Shows a wallpaper renderer live in a window (a key shakes, the mouse touches), or writes\n"
@@ -57,14 +71,62 @@
     "\n"
     "  --frames N --out FOLDER  headless: N frames frame-0000.png ... at 1/30 s steps\n"
     "  --skip SECONDS           let the wallpaper run this long before the first frame\n"
-    "  --shake-at SECONDS       a shake at that time (counted from the start)\n"
+    "  --shake-at SECONDS       a shake at that time (counted from the start); may be repeated\n"
     "  --touch Y                a touch at height Y (points) at the start (the fire's height)\n"
+    "  --touch-at SECONDS:X,Y[:X,Y:DURATION]\n"
+    "                           a tap at that time and point (points), or a drag from the first\n"
+    "                           point to the second in DURATION seconds (above 0, at most 60);\n"
+    "                           may be repeated\n"
     "  --time HH:MM:SS          the local time at the start (the clock's hands)\n"
     "  --help                   print this and exit\n";
 
 // --help: the usage (status 0); else what is wrong, with the usage (status 2).
 int usage(const std::string& complaint = {}) {
   return platform::commandline::answerWithUsage("wallpaper-viewer", kUsage, complaint);
+}
+
+// The longest drag, in seconds: all its moves are queued before the run starts.
+constexpr double kLongestDrag = 60;
+
+// The parts of a text between the separators (one more than there are separators).
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// "X,Y" in points. Either may be negative: a drag may end off the screen.
+std::optional<ui::Point> readPoint(const std::string& text) {
+  const auto parts = split(text, ',');
+  if (parts.size() != 2) return std::nullopt;
+  const auto x = platform::commandline::number(parts[0].c_str(), -1e9, 1e9);
+  const auto y = platform::commandline::number(parts[1].c_str(), -1e9, 1e9);
+  if (!x || !y) return std::nullopt;
+  return ui::Point{*x, *y};
+}
+
+// "SECONDS:X,Y" (a tap) or "SECONDS:X,Y:X,Y:DURATION" (a drag); nullopt for anything else.
+std::optional<TimedTouch> readTimedTouch(const std::string& text) {
+  const auto parts = split(text, ':');
+  if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
+  const auto at = platform::commandline::number(parts[0].c_str(), 0, 1e9);
+  const auto from = readPoint(parts[1]);
+  if (!at || !from) return std::nullopt;
+  TimedTouch touch{*at, *from, *from, 0};
+  if (parts.size() == 4) {
+    const auto to = readPoint(parts[2]);
+    const auto duration = platform::commandline::number(parts[3].c_str(), 0, kLongestDrag);
+    if (!to || !duration || *duration <= 0) return std::nullopt;
+    touch.to = *to;
+    touch.duration = *duration;
+  }
+  return touch;
 }
 
 // Reads the command line; a status to end with when it is not one to show a wallpaper with.
@@ -75,7 +137,7 @@
     if (arg == "--help") return usage();
     if (arg.starts_with("--")) {
       if (arg != "--frames" && arg != "--out" && arg != "--skip" && arg != "--shake-at" && arg != "--touch" &&
-          arg != "--time") {
+          arg != "--touch-at" && arg != "--time") {
         return usage("unknown option \"" + arg + "\"");
       }
       if (i + 1 >= argc) return usage(arg + " needs a value");
@@ -90,6 +152,10 @@
           return usage("--time takes HH:MM:SS, not \"" + value + "\"");
         }
         options.startSeconds = h * 3600 + m * 60 + sec;
+      } else if (arg == "--touch-at") {
+        const auto touch = readTimedTouch(value);
+        if (!touch) return usage("--touch-at takes SECONDS:X,Y[:X,Y:DURATION], not \"" + value + "\"");
+        options.touches.push_back(*touch);
       } else if (!amount) {
         return usage(arg + " takes a number, not \"" + value + "\"");
       } else if (arg == "--frames") {
@@ -97,7 +163,7 @@
       } else if (arg == "--skip") {
         options.skip = *amount;
       } else if (arg == "--shake-at") {
-        options.shakeAt = *amount;
+        options.shakesAt.push_back(*amount);
       } else {
         options.touchY = *amount;
       }
@@ -124,6 +190,7 @@
   }
   if (positional == 0) return usage("which wallpaper? (fireworks, firesign or clock)");
   if (options.frames > 0 && options.out.empty()) return usage("--frames needs --out FOLDER");
+  if (options.frames == 0 && !options.touches.empty()) return usage("--touch-at needs --frames N --out FOLDER");
   return std::nullopt;
 }
 
@@ -136,20 +203,50 @@
   return kDefault + std::fmod(startSeconds - std::fmod(local, 86400.0) + 86400.0, 86400.0);
 }
 
+// Queues a touch's phases on the clock: it begins, moves 60 times a second when it is a drag, and
+// ends. The timers do not keep the window: those due after the last frame never run.
+void scheduleTouch(const std::shared_ptr<ui::Window>& window, const TimedTouch& touch, int touchId) {
+  constexpr double kMovesPerSecond = 60;
+  using Phase = void (ui::Window::*)(int, ui::Point);
+  const std::weak_ptr<ui::Window> target = window;
+  const auto send = [target, touchId](double at, Phase phase, ui::Point location) {
+    platform::dispatch::after(at, [target, touchId, phase, location] {
+      if (const auto live = target.lock()) (live.get()->*phase)(touchId, location);
+    });
+  };
+  send(touch.at, &ui::Window::sendTouchBegan, touch.from);
+  const int moves = static_cast<int>(std::ceil(touch.duration * kMovesPerSecond));
+  for (int move = 1; move <= moves; ++move) {
+    const double part = static_cast<double>(move) / moves;
+    send(touch.at + touch.duration * part, &ui::Window::sendTouchMoved,
+         {touch.from.x + (touch.to.x - touch.from.x) * part, touch.from.y + (touch.to.y - touch.from.y) * part});
+  }
+  send(touch.at + touch.duration, &ui::Window::sendTouchEnded, touch.to);
+}
+
 // Headless: the wallpaper in a window on the manual clock, one frame every 1/30 s.
 int writeFrames(const Options& options) {
   platform::gui::ensureApplication();
   platform::dispatch::ManualClock clock(wallStart(options.startSeconds));
   const ui::Rect screen = ui::Screen::main().bounds();
+  for (const TimedTouch& touch : options.touches) {
+    if (screen.contains(touch.from)) continue;
+    char complaint[160];
+    std::snprintf(complaint, sizeof complaint, "--touch-at cannot begin at %g,%g: the screen is %g x %g points",
+                  touch.from.x, touch.from.y, screen.width(), screen.height());
+    return usage(complaint);
+  }
   auto host = std::make_shared<WallpaperHost>(options.choice, screen);
   auto window = std::make_shared<ui::Window>(screen);
   window->setRootViewController(std::make_shared<ViewerController>(host));
   window->makeKeyAndVisible();
-  if (options.shakeAt >= 0) platform::dispatch::after(options.shakeAt, [host] { host->shake(); });
+  for (const double at : options.shakesAt) platform::dispatch::after(at, [host] { host->shake(); });
   if (options.touchY >= 0) {
     window->sendTouchBegan(1, {screen.midX(), options.touchY});
     window->sendTouchEnded(1, {screen.midX(), options.touchY});
   }
+  int touchId = 2;  // 1 is --touch's; each timed touch is a finger of its own
+  for (const TimedTouch& touch : options.touches) scheduleTouch(window, touch, touchId++);
   std::error_code error;
   std::filesystem::create_directories(options.out, error);
   if (options.skip > 0) clock.advance(options.skip);
